The line box paste tests rest on a wrong belief about the right-click menu. They say its 粘贴 is not offered for an empty text, and so leave the menu out of the check that a paste bringing nothing is told. The menu asks the clipboard for its formats only, so 粘贴 is offered there, and a clerk who chooses it must be told as with Ctrl+V. Please cover that case, along with a clipboard that offers no text. Also show that opening the menu does not use up the text of a clipboard that answers once. Correct the comment.

The mistake starts in the comment above APasteThatBringsNothingFromASourceOfferingTextIsTold. It says that the context menu's 粘贴 is not offered for an empty text, and the roads array of that test therefore stops at Ctrl+V and Shift+Insert. boxmenu.h says otherwise: 粘贴 is offered when the clipboard offers a text, and that is decided from the formats alone. An empty text still comes with a text format, so the item is there for the clerk to choose. The test leaves out a case that can happen, and its stated reason is false.

The outcome of that case is also settled. lineboxpaste.h counts 粘贴 of the context menu among the pastes it watches, and says that a paste which brings nothing although the clipboard offers a text is told. The menu thus owes the clerk the same pasteUnread message as the two keys. If the menu's paste stopped telling this, the present test would still pass.

PasteFromContextMenu has a related weakness. It finds the action, asserts that it is not null and triggers it, without looking at isEnabled(). A person cannot choose a disabled item, so the helper should not try to either. Triggering a disabled action probably does nothing in Qt 6, and a menu that wrongly withheld 粘贴 would then show up only as a box with the wrong text. The helper should state whether the item is offered, because that is exactly the point the comment gets wrong.

I therefore let the helper compute offered as "the action exists and is enabled", and compare it with ClipboardOffersText(). A missing action counts as not offered, so it still fails the test whenever the clipboard offers a text, which is what the null assertion guards today. The action is triggered only when it is offered. The menu is then closed in either case, whereas today a failed null assertion returns before menu->close() and leaves the popup open for whatever runs next.

Comparing the menu with ClipboardOffersText() alone would be circular if that function were wrong, since the menu presumably uses it too. In the empty-text test I therefore also assert that ClipboardOffersText() equals offersText, right after the source is put on the clipboard. This ties the helper's comparison to what the test itself set up. It is an ASSERT because the rest of the iteration means little if the clipboard does not hold what the test intended.

Take a box holding "ab" and a clipboard whose text is set to QString(). Today this is tried by the two keys only. With the menu in roads, the right click opens the menu, ClipboardOffersText() is true, 粘贴 is enabled and triggered, and the box still reads "ab". The pasteUnread message must then be visible with PasteUnreadText(). With a source that has no formats, ClipboardOffersText() is false, 粘贴 must not be offered, nothing is triggered, and no message may be visible. The existing expectations on told serve both cases unchanged.

Asking for formats only has a second consequence that deserves its own test. According to boxmenu.h, Qt's own menu reads the text to decide about 粘贴, and the paste then reads it again, so an owner that answers once gives the paste nothing. The test of clipboards that answer once describes its boxes as pasted into by Ctrl+V, which does not exercise the menu at all. I want a case where merely opening the menu would do the damage.

For that I separate the opening of the menu from the choosing of 粘贴, so that a test can open the menu and close it unused. In the new test a box of 8 holds "ab" and an AnswersOnce source carries "一二". The menu is opened and closed, then opened again, and its 粘贴 is chosen. The box must read "ab一二", and no cut message may be open. If either opening read the text, the one answer would be spent and the box would stay at "ab". A paste that read the text twice could lose it in the same way.

I choose a text that fits rather than one that is cut. The last test's comment probably records that the double read happened with a text that fitted, so this is the more telling input. I also considered giving the last test's table a column for the road, but it mixes drop-downs with plain boxes, and how a drop-down's inner box receives a right click is a separate question. A short test with one plain box keeps a failure easy to read.

Only the tests need to change, because the headers already promise this behaviour. APasteLongerThanTheRoomIsCutToItAndTold also goes through PasteFromContextMenu. Its clipboard always holds a non-empty text, so 粘贴 is offered and triggered there as before, now with the offer itself checked. The comment above the empty-text test has to give the true rule, so that nobody removes the menu again for the old reason.

@@ -31,16 +31,26 @@
         m->close();
 }
 
-// 粘贴 of the box's own context menu, the menu opened as a right click opens it.
-void PasteFromContextMenu(QLineEdit *box, const QString &)
+// The box's own context menu, opened as a right click opens it; null when
+// none opened.
+QMenu *OpenContextMenu(QLineEdit *box)
 {
     QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(box, &open);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// 粘贴 of that menu: offered when the clipboard offers a text (asked of its
+// formats only), and chosen, as by a person, only when it is offered.
+void PasteFromContextMenu(QLineEdit *box, const QString &)
+{
+    QMenu *menu = OpenContextMenu(box);
     ASSERT_NE(menu, nullptr) << "no context menu opened";
     QAction *paste = BoxMenuPasteAction(menu);
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    const bool offered = paste && paste->isEnabled();
+    EXPECT_EQ(offered, ClipboardOffersText()) << "whether the menu offers its paste";
+    if (offered)
+        paste->trigger();
     menu->close();
 }
 
@@ -112,15 +122,17 @@
 }
 
 // A paste that brings nothing although the clipboard offers a text is told,
-// by the keys that read the clipboard (the context menu's 粘贴 is not
-// offered for an empty text); a clipboard offering no text at all says
-// nothing.
+// by the keys that read the clipboard and by the context menu's 粘贴 (which
+// is offered for an empty text too: the menu asks the clipboard for its
+// formats only); a clipboard offering no text at all says nothing, and the
+// menu does not offer its 粘贴.
 TEST(LineBoxes, APasteThatBringsNothingFromASourceOfferingTextIsTold)
 {
     InstallLineBoxPasteCut();
     const LineBoxRoad roads[] = {
         {"Ctrl+V", [](QLineEdit *box, const QString &) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](QLineEdit *box, const QString &) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the context menu", PasteFromContextMenu},
     };
     for (const LineBoxRoad &road : roads) {
         for (bool offersText : {true, false}) {
@@ -138,6 +150,7 @@
             if (offersText)
                 source->setText(QString());
             QApplication::clipboard()->setMimeData(source);
+            ASSERT_EQ(ClipboardOffersText(), offersText);
             road.paste(box, QString());
             EXPECT_EQ(box->text(), QStringLiteral("ab"));
             auto *told = window.findChild<QMessageBox *>(QStringLiteral("pasteUnread"));
@@ -199,6 +212,32 @@
 };
 
 } // namespace
+
+// The context menu does not read the clipboard's text to open: opened and
+// closed unused, it leaves the text of an owner that answers once to the
+// 粘贴 chosen later, which reads it once.
+TEST(LineBoxes, OpeningTheContextMenuLeavesTheTextToItsPaste)
+{
+    InstallLineBoxPasteCut();
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    box->setMaxLength(8);
+    box->setText(QStringLiteral("ab"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    box->setCursorPosition(2);
+    const QString text = QStringLiteral("一二");
+    QApplication::clipboard()->setMimeData(new AnswersOnce(text));
+    QMenu *unused = OpenContextMenu(box);
+    ASSERT_NE(unused, nullptr) << "no context menu opened";
+    unused->close();
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    PasteFromContextMenu(box, text);
+    EXPECT_EQ(box->text(), QStringLiteral("ab一二"));
+    EXPECT_EQ(OpenPasteCutMessage(&window), nullptr);
+    QApplication::clipboard()->clear();
+}
 
 // Every editable box cuts and tells: a plain one-line box and the box of an
 // editable drop-down (the grids' drop-down cells, 收据开单's 备注), pasted
